Removing duplicates between the two passes of a twice kernel gets slow when both passes find many pairs. For each pair of the first pass, the search walks the second pass from its very first pair again, including pairs that lie far behind along the scan or are already marked as removed. On busy images this cost grows with the product of the two pair counts. The search should be able to resume near the current line where the first pass moves forward along the scan. The same pairs must be marked as before, including in strips, where pairs are not in order.

RemoveDuplicates takes each pair of the first pass that is not removed and runs an inner loop over the second pass, from nSecond up to nEnd. The loop has an early end: it breaks at the first live pair that lies two or more lines further on along the scan. It has no counterpart at the front. Every walk starts at nSecond, so it passes again over all the pairs that earlier walks have already left behind.

Numbers show how this adds up. Suppose a horizontal run finds 1000 pairs in each pass, one every ten rows, on the same rows but with columns too far apart to match. The first walk looks at two pairs: the one on its own row, and the next one, which ends it. The 1000th walk looks at all 1000 pairs to reach the one on its row. Over the whole call that is 501499 visits, and almost all of them are to pairs that cannot match any more.

Two sorts of pair at the front are useless to a walk. A removed pair is skipped by the loop, and nothing in this function makes it live again. A pair whose line is less than nLine - 1 cannot pass IsNear, because the distance along that axis is at least 2, and it cannot trigger the break either, because it lies behind and not ahead. Both facts still hold for any later first-pass pair whose line is at least as large. A leading run of such pairs can therefore be stepped over for good, as long as the first pass keeps moving forward.

The difficulty is that it does not always move forward. The comment on the function says that pairs in strips are not in order along the scan, and the twice kernels are called for a vertical kernel as well as a horizontal one. I therefore keep a small CWalkStart object that remembers the last line and the current start. When a first-pass pair lies on a smaller line than the one before it, the start goes back to the first pair of the second pass and moves forward again from there. Strips then gain less than ordered rows, but they lose nothing in correctness.

I considered enabling the shortcut only when bVertical is false. That would rest on an assumption about the order in which the horizontal kernel writes its records, whereas comparing two lines costs next to nothing and needs no assumption. Precomputing the smallest line among the remaining first-pass pairs would serve strips better, but it needs an array as long as the first pass, and I do not want an allocation that can fail in this step. Sorting the pairs is out of the question: the break at the first pair further on deliberately leaves later pairs unexamined, so a different order would change which pairs are marked.

That deliberate break also limits what may be stepped over. A pair ahead of the current line must stay in place, because it is what ends the walk. IsBehind accepts only removed pairs and pairs with a line below m_nLine - 1, so the start stops at a pair ahead, and the loop then breaks on it as it does now. A pair exactly one line back also stops the start, since IsNear allows a distance of 1. The subtraction is done in 64 bits, as in the existing break condition, so an extreme coordinate does not wrap.

A strip-like case shows the return to the front. Let the first pass of a vertical run hold (5, 2) and then (3, 40), and the second pass hold (3, 40) and then (5, 2). Today the first walk passes (3, 40) and marks (5, 2), and the second walk marks (3, 40). With the new start, line 5 steps over the pair in column 3, because 3 is less than 4, and (5, 2) is marked. Line 3 is then smaller than 5, so the start returns to the front and (3, 40) is marked too. Without the return, that duplicate would survive.

In the horizontal example, each walk now looks at two pairs, except the last, which looks at one. That makes 1999 visits, plus another 1999 checks to move the start. The line of a pair is now needed in three places, so GetLine replaces the repeated choice between x and y, and the comment on RemoveDuplicates has to say where a walk begins.

A test should compare the marks with those of the plain walk on ordered rows, on the strip case above, and on pairs exactly one line apart. It should also cover a second pass whose first pair lies far ahead, for example columns 9 and then 3 against a first-pass pair in column 3. There the walk ends at column 9, and the pair in column 3 must stay unmarked, as it does today.

@@ -15,30 +15,74 @@
 namespace
 {
 
+/// The line of a pair along the scan: its column in a vertical run, its row in a horizontal one.
+int GetLine(const CDefectPair& pair, bool bVertical)
+{
+    return bVertical ? pair.ptDefect.x : pair.ptDefect.y;
+}
+
 /// |a - b| < 2
 bool IsNear(int a, int b)
 {
     return std::abs(static_cast<std::int64_t>(a) - b) < 2;
 }
 
+/// Where a walk over pairs nBegin .. nEnd - 1 starts. Pairs at the front that are removed, or lie two lines or more
+/// behind, can neither match nor end a walk; they stay skipped as long as the lines asked for do not go back.
+class CWalkStart
+{
+public:
+    CWalkStart(const CPairSink& pairs, bool bVertical, std::int64_t nBegin, std::int64_t nEnd)
+        : m_pairs(pairs), m_bVertical(bVertical), m_nBegin(nBegin), m_nEnd(nEnd), m_nStart(nBegin)
+    {
+    }
+
+    /// @return the first pair that a walk for nLine has to look at; nEnd if there is none
+    std::int64_t MoveTo(int nLine)
+    {
+        if (nLine < m_nLine)
+            m_nStart = m_nBegin;
+        m_nLine = nLine;
+        while (m_nStart < m_nEnd && IsBehind(m_pairs.At(m_nStart)))
+            ++m_nStart;
+        return m_nStart;
+    }
+
+private:
+    bool IsBehind(const CDefectPair& pair) const
+    {
+        return pair.nDefectType == DefectType_Removed ||
+               GetLine(pair, m_bVertical) < static_cast<std::int64_t>(m_nLine) - 1;
+    }
+
+    CPairSink m_pairs;
+    bool m_bVertical;
+    std::int64_t m_nBegin;
+    std::int64_t m_nEnd;
+    std::int64_t m_nStart;
+    int m_nLine = 0; ///< line last asked for
+};
+
 /// Marks pairs nSecond .. nEnd - 1 that lie beside one of nFirst .. nSecond - 1, in one walk over the second pass for
-/// each pair of the first. The walk ends at the first pair that lies two lines on along the scan; in strips, where
-/// pairs are not in order along it, pairs after that one are not looked at, on purpose.
+/// each pair of the first. The walk starts after the pairs that CWalkStart skips, and ends at the first pair that lies
+/// two lines on along the scan; in strips, where pairs are not in order along it, pairs after that one are not looked
+/// at, on purpose.
 void RemoveDuplicates(const CPairSink& pairs, bool bVertical, std::int64_t nFirst, std::int64_t nSecond,
                       std::int64_t nEnd)
 {
+    CWalkStart start(pairs, bVertical, nSecond, nEnd);
     for (std::int64_t i = nFirst; i < nSecond; ++i)
     {
         const CDefectPair& first = pairs.At(i);
         if (first.nDefectType == DefectType_Removed)
             continue;
-        const int nLine = bVertical ? first.ptDefect.x : first.ptDefect.y;
-        for (std::int64_t j = nSecond; j < nEnd; ++j)
+        const int nLine = GetLine(first, bVertical);
+        for (std::int64_t j = start.MoveTo(nLine); j < nEnd; ++j)
         {
             CDefectPair& second = pairs.At(j);
             if (second.nDefectType == DefectType_Removed)
                 continue;
-            if (nLine < static_cast<std::int64_t>(bVertical ? second.ptDefect.x : second.ptDefect.y) - 1)
+            if (nLine < static_cast<std::int64_t>(GetLine(second, bVertical)) - 1)
                 break;
             if (IsNear(first.ptDefect.x, second.ptDefect.x) && IsNear(first.ptDefect.y, second.ptDefect.y))
                 second.nDefectType = DefectType_Removed;
